The step history offers two ways to note steps: Record() before each step, or Room() and Ran() around a batch. The history tests take and check their steps through Record() alone, so a batch whose count is off, or that meets a copy boundary, could break stepping back unnoticed. The tests should cover batches too: undo over the random programs, going forward again after a partial undo, a batch longer than the history keeps, and the number of steps Room() allows. The existing checks must keep their expectations.

The history has two entrances. Record() is meant to be called before every single step, while Room() and Ran() surround a batch: the first says how many steps may run before the next copy of the machine is due, the second says how many did run. The random program test and the fixed memory test both call history.Record and then StepBoard, one step at a time. The count passed to Ran() is therefore always 1 in them, and the answer from Room() is thrown away inside Record().

That leaves the more delicate half of the interface untested. Record() is written in terms of the other two, so it does exercise them, but only in their easiest form. A batch moves the position, the distance from the newest copy and the size by many at once, and it depends on Room() being right, because a caller that runs past the next copy makes the replay longer than the undo buffer. A continuing run in the debugger is probably noted this way, so it deserves the same checks as single steps.

The strongest check available is the one the random program test already makes: after each Undo the whole MachineState is compared with memcmp against a copy taken before that step. I want batches to go through exactly that comparison instead of through a weaker test of their own. The recording loop is the only part that has to differ, so I move it into a helper, RunNoted, which takes the number of steps, the largest batch and a callable to invoke before each step.

With a batch of 1 the helper does what the loops do today: visit, Record, StepBoard. With a larger batch it asks Room(), takes the smallest of that answer, the batch size and the steps still to go, runs that many, and passes the same count to Ran(). The callable still runs before every step inside a batch, so the test has a saved state for each step and not just one for each batch boundary.

The random test currently loops over two intervals, the default one and 7. I could nest a second loop over batch sizes, but that would indent the whole body once more for no gain. A small struct, Noting, pairs an interval with a batch, and the loop goes over four such pairs: each interval with a batch of 1 and with a batch of 64. Both original combinations remain, so the coverage of single steps in this test is the same as before.

The generator is seeded with 2026 inside that loop, and it has to stay there. It gives all four ways the same 40 programs, so a failure that appears only with a batch of 64 points at the batching and not at a different program. The comment there speaks of both intervals, which would no longer be accurate, so it changes with the loop. The failure message also gains the batch size, because the interval and the program number alone would no longer identify the case.

Take interval 7 and the first 200 steps. Under the present lines the history sees 200 calls of Record(), each noting one step. With a batch of 64 the first Room() allows 7 steps, so the helper runs 7 and not 64, and it goes on like that for 28 batches, which makes 196 steps, followed by a last batch of 4. Under the default interval of 65,536 the copy is far away, so the same 200 steps go in as 64, 64, 64 and 8.

The middle of the test is the part most likely to catch an error. After undoTo(80) the test goes forward again to step 140, checking each state against the first run. With interval 7, step 80 does not fall on a multiple of 7, so the first batch after the undo probably starts partway between two copies and must get a smaller room. The final undoTo(0) then walks back over steps noted in both passes and would expose a wrong distance to the copy.

That forward loop holds an ASSERT_EQ, and moving it into a lambda changes what a failed assertion leaves: it returns from the lambda, not from the test. I wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test once the helper returns. The lambda advances its index before the comparison, so one wrong state does not shift the later comparisons onto the wrong saved states.

The helper also needs protection against itself. If Room() ever answered 0, the batch would be empty, the count of remaining steps would not fall, and the loop would spin for ever. An ASSERT_GT on the room turns that into an ordinary failure. The header gives no case in which 0 is right, because a copy that is due is taken inside Room() before it answers.

The fixed memory test is the place for a batch longer than the history keeps. Its capacity is 10 and it takes 1000 steps. I note the first 500 singly and the other 500 with a batch limit of 500, which also mixes both ways in one history. Under the default interval the second half is one Ran(500), and under interval 3 the room cuts it into short pieces. The expected values stay: 10 steps kept, the same bytes, and X at $F4 for 500 INX.

What none of this states directly is the number Room() returns, since a history that answered 1 every time would pass all the undo comparisons while making batches pointless. A short test pins the number down with capacity 10 and interval 7. The answer is 7 at first and 7 again when asked twice, 4 after three steps, still 4 after a batch of none, and 7 once four more steps have made a copy due.

For that test I use a machine whose memory is all zeros. Every opcode is then BRK, which moves PC past itself, so PC simply counts steps and no program has to be set up. After 3, 0, 4 and 7 steps PC is 14 and the size is capped at 10. Undoing everything must leave PC at 4, because the four oldest steps are out of reach. A batch of none matters because a run can stop before its first instruction.

Batched noting should leave the history exactly as single noting does, as long as a batch stays within its room: the calls of Room() that Record() makes between copies change nothing, and the sums in Ran() come out the same. The new expectations therefore follow from the declared behaviour and need no change in the library. The cost is that the random test does twice the work, which I accept for whole-state comparison. The only new include is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // expressions of conditions and watches, and the session fed framed conversations from fixed
 // seeds with their bytes mutated (under the sanitizer build, the check that nothing a client
 // sends reads or writes out of bounds or hangs the adapter).
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -25,14 +26,50 @@
 
 using Json = nlohmann::json;
 
+// A way to note steps in a history.
+struct Noting {
+    std::size_t interval;  // steps between the history's copies
+    int batch;             // 1: Record() before each step; more: at most so many between Room() and Ran()
+};
+
+// Takes `steps` board steps from m, noted in history in batches of at most `batch` steps, and
+// calls visit(m) before each step.
+template <class Visit>
+void RunNoted(History& history, MachineState& m, int steps, int batch, const Visit& visit)
+{
+    if (batch == 1) {
+        for (int i = 0; i < steps; ++i) {
+            visit(m);
+            history.Record(m);
+            StepBoard(m);
+        }
+        return;
+    }
+    while (steps > 0) {
+        const std::uint64_t room = history.Room(m);
+        ASSERT_GT(room, 0u);  // without room this loop would never end
+        const int count = int(std::min(room, std::uint64_t(std::min(steps, batch))));
+        for (int i = 0; i < count; ++i) {
+            visit(m);
+            StepBoard(m);
+        }
+        history.Ran(std::uint64_t(count));
+        steps -= count;
+    }
+}
+
 // Random memory runs every opcode, the stop paths included; undoing every step gives back the
 // machine it started from, byte for byte, and each undone step the state before it, also after
 // going back part of the way and forward again, with copies far apart and close together.
 TEST(History, UndoRestoresEveryStepOfRandomPrograms)
 {
-    // The same 40 programs run under the default interval and under 7.
-    for (const std::size_t interval : {History::kDefaultInterval, std::size_t(7)}) {
-        // Reseeding inside the interval loop gives both intervals identical programs.
+    // The same 40 programs run under the default interval and under 7, noted step by step and in
+    // batches; under 7 the room before the next copy cuts the batches short.
+    for (const Noting& way : {Noting{History::kDefaultInterval, 1}, Noting{7, 1},
+                              Noting{History::kDefaultInterval, 64}, Noting{7, 64}}) {
+        const std::size_t interval = way.interval;
+        const int batch = way.batch;
+        // Reseeding inside this loop gives each way of noting identical programs.
         std::mt19937 rng(2026);
         for (int program = 0; program < 40; ++program) {
             auto m = std::make_unique<MachineState>();
@@ -48,30 +85,30 @@
             // reach the very start.
             History history(250, interval);
             std::vector<std::unique_ptr<MachineState>> before;
-            for (int step = 0; step < 200; ++step) {
-                // before[k] is the state before step k, taken and recorded before StepBoard runs
-                // it.
-                before.push_back(std::make_unique<MachineState>(*m));
-                history.Record(*m);
-                StepBoard(*m);
-            }
+            // before[k] is the state before step k, taken before StepBoard runs it.
+            const auto keep = [&](const MachineState& now) {
+                before.push_back(std::make_unique<MachineState>(now));
+            };
+            ASSERT_NO_FATAL_FAILURE(RunNoted(history, *m, 200, batch, keep));
             // Undoes from the newest recorded step down to step last, checking after each undo
             // that the machine matches the copy taken before that step.
             const auto undoTo = [&](int last) {
                 for (int step = int(history.size()) - 1; step >= last; --step) {
                     ASSERT_TRUE(history.Undo(*m));
                     ASSERT_EQ(std::memcmp(m.get(), before[std::size_t(step)].get(), sizeof(MachineState)), 0)
-                        << "interval " << interval << ", program " << program << ", step " << step;
+                        << "interval " << interval << ", batch " << batch << ", program " << program
+                        << ", step " << step;
                 }
             };
             undoTo(80);
             // Stepping forward again from step 80 must retrace the first run state for state while
             // recording, so the final undo walks back through 140 steps.
-            for (int step = 80; step < 140; ++step) {
-                ASSERT_EQ(std::memcmp(m.get(), before[std::size_t(step)].get(), sizeof(MachineState)), 0);
-                history.Record(*m);
-                StepBoard(*m);
-            }
+            int next = 80;
+            const auto retrace = [&](const MachineState& now) {
+                const MachineState& expected = *before[std::size_t(next++)];
+                ASSERT_EQ(std::memcmp(&now, &expected, sizeof(MachineState)), 0);
+            };
+            ASSERT_NO_FATAL_FAILURE(RunNoted(history, *m, 60, batch, retrace));
             undoTo(0);
             // With everything undone, nothing is left, and the machine equals the copy taken
             // before the first step.
@@ -93,13 +130,13 @@
         m.Memory[0x0203] = 0x02;
         m.PC = 0x0200;
         History history(10, interval);
-        // The size is read before anything is recorded; equality after 1000 records shows the
-        // history does not grow.
+        // The size is read before anything is recorded; equality after 1000 steps shows the
+        // history does not grow. Half of them are noted one by one, half in batches as long as the
+        // room allows: under the default interval one batch of 500, far more than the 10 kept.
         const std::size_t bytes = history.bytes();
-        for (int i = 0; i < 1000; ++i) {
-            history.Record(m);
-            StepBoard(m);
-        }
+        const auto ignore = [](const MachineState&) {};
+        ASSERT_NO_FATAL_FAILURE(RunNoted(history, m, 500, 1, ignore));
+        ASSERT_NO_FATAL_FAILURE(RunNoted(history, m, 500, 500, ignore));
         // Of 1000 recorded steps, only the newest 10 remain.
         EXPECT_EQ(history.size(), 10u);
         EXPECT_EQ(history.bytes(), bytes);
@@ -111,6 +148,33 @@
         // $EF.
         EXPECT_EQ(m.X, 0xEF);  // five INX taken back
     }
+}
+
+TEST(History, RoomCountsTheStepsToTheNextCopy)
+{
+    // Memory of zeros is all BRK, and each BRK moves PC by one, so PC counts the steps.
+    MachineState m;
+    History history(10, 7);
+    const auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i)
+            StepBoard(m);
+        history.Ran(std::uint64_t(steps));
+    };
+    EXPECT_EQ(history.Room(m), 7u);
+    EXPECT_EQ(history.Room(m), 7u);  // asking again uses none of it
+    run(3);
+    EXPECT_EQ(history.Room(m), 4u);
+    run(0);  // a batch that stopped before its first step
+    EXPECT_EQ(history.Room(m), 4u);
+    EXPECT_EQ(history.size(), 3u);
+    run(4);
+    EXPECT_EQ(history.Room(m), 7u);  // a copy was due, and the count starts over
+    run(7);
+    EXPECT_EQ(history.size(), 10u);  // of the 14 steps
+    EXPECT_EQ(m.PC, 14);
+    while (history.Undo(m)) {
+    }
+    EXPECT_EQ(m.PC, 4);  // the four oldest steps are out of reach
 }
 
 TEST(History, AccessesOfNameWhatTheInstructionTouches)
